While a search text narrows the library list, the panel does not say how many of the document's items are listed, and getting the whole list back means deleting the text by hand. Show how many items are listed out of the total, with a one-click way to clear the search.

library_panel builds its rows with library_rows(doc, state.search) and keeps nothing about the items that the search dropped. With 12 symbols and assets and a search that matches 3, the user gets 3 rows and, outside the Classic look, whose header counts the whole document, no sign that 9 more exist. The search text lives in LibraryState, which lasts for the whole run, so a forgotten search can make a library look smaller than it is. The only remedy today is to go back to the field and delete the text.

Both numbers are already at hand in library_panel: rows.size() is what the list holds, and doc.symbols.size() + doc.assets.size() is the total. A row between the toolbar and the list can therefore show "3 of 12 shown" next to a "Clear search" button. I prefer this to putting the button in library_toolbar, because the toolbar runs before the rows exist and so has no count, and a third button there would compete with the search field for width. In the new row the button comes first, so in a narrow panel the weak count text is what runs out of room, not the control.

Clearing empties state.search after this frame's rows are built. The rows own copies of their texts, so they stay valid, and the full list appears in the next frame. I call request_repaint so that this frame follows without waiting for further input. The selection is left alone.

The row appears only when the search is not empty and the document has items. A search without matches gives "0 of 12 shown" and still offers the button, which is where it helps most. An empty document gets no row, since clearing the search would reveal nothing. A test should pin down the count for a partial match and for no match, the absence of the row with an empty search or an empty document, and that a click empties state.search and keeps state.selection. The results of library_rows stay as the existing tests expect, because I only read its size.

@@ -85,6 +85,19 @@
   library_buttons(fc);
 }
 
+// Tells how much of the library a search leaves in the list and offers the way back to all of it.
+// The button comes first, so a narrow panel cuts the count rather than the button.
+void library_filter_row(ui::Context& ctx, std::size_t shown, std::size_t total,
+                        std::string& search) {
+  if (button(ctx, "Clear search").clicked) {
+    search.clear();
+    // This frame's rows are already built; the whole list shows in the next one.
+    ctx.request_repaint();
+  }
+  widgets::same_line();
+  label(ctx, std::to_string(shown) + " of " + std::to_string(total) + " shown", LabelTone::Weak);
+}
+
 // The caller must have checked that `state.selection` holds an item.
 void library_details(const feature::FeatureContext& fc, LibraryState& state) {
   ui::Context& ctx = fc.ui;
@@ -205,6 +218,11 @@
   library_toolbar(fc, state);
   const core::Document doc = *fc.document();
   const std::vector<LibraryRow> rows = library_rows(doc, state.search);
+  // An empty document has nothing that clearing the search could bring back.
+  const std::size_t total = doc.symbols.size() + doc.assets.size();
+  if (!state.search.empty() && total > 0) {
+    library_filter_row(ctx, rows.size(), total, state.search);
+  }
   // An action chosen on a row waits here until the list and details are drawn, so it cannot change
   // the document or selection halfway through the loop. A later choice replaces an earlier one.
   std::optional<std::pair<LibraryItem, std::string>> pending;
